format_real decides how many digits to produce in the same loops that place the point and pad with zeros, then scans the finished characters backwards to strip the surplus. Nothing ties its digit count to the place where round_for_writing rounds, so a change to either can silently put the rounding on the wrong digit.

Settle a value's significant digits first, and only then set them as fixed or exponent text. Rounding and digit production should share one rule for the last place. The text for every single and the returned length must stay exactly as they are.

The body of format_real after the rounding does three jobs at once. It peels digits off the mantissa with next_digit, it decides where the point and the padding zeros go, and it later removes trailing zeros by walking back over the text it has just written. The output is right, but no step can be read or changed without keeping the other two in mind.

The weakness that matters most is the digit count. round_for_writing picks its half-unit with fixed ? state.k + precision : precision, which says how many digits follow the leading one. format_real never uses that expression. Its count emerges from a loop over c integer digits, a loop over precision decimals, and a branch that spends some of those decimals on zeros. The two agree, but only by arithmetic that the reader has to redo.

The arithmetic does work out. With c equal to k + 1 and positive, the loops peel c digits and then six more, which is k + 7. With c zero or negative, -c of the six decimals are padding, so 6 + c digits are peeled, which is again k + 7. Exponent notation peels one digit and then precision more, which is seven. So in every case the count is the half-unit index plus one, and a single small function can state that for both the rounding and the peeling.

Truncated digits come out rounded only if the half-unit sits at the last digit that is taken. If somebody changed the decimals loop and left the index alone, the text would still look plausible and would be wrong by a unit in the last place for some values. With digits_after_leading used on both sides, that kind of drift is no longer possible through one careless change.

I therefore want an intermediate value between the mantissa and the text: a row of digit characters with a count. peel_digits fills it to the wanted length and then drops trailing zeros. Two layout functions, one per notation, turn the row and k into characters. format_real is left to deal with the sign, zero, the rounding and the choice between the layouts.

I considered keeping the loops and only sharing the count expression. That would give the shared rule a name, but the fixed branch would still derive its count from c, so the name would not govern anything there. I also considered writing digits straight into the output and inserting the point afterwards by moving characters. That saves a small array, but it keeps layout and digits tangled, which is the problem I am trying to remove.

Trimming on the row changes what has to be restored. Today the trimming scan stops at the point, so the integer zeros of 100.000000 are safe. A row knows nothing of the point, so 100 is reduced to the single digit 1. lay_out_fixed must then write k + 1 integer places, taking digits while the row has them and zeros after that. The point is written only when the row holds more digits than there are integer places.

Take 100 as a worked case, with k = 2 and a mantissa of 1 after scaling. The half-unit index is 8. The present lines peel three integer digits and six decimals, form 100.000000, trim it to "100." and then drop the point, giving "100". The new lines peel the same nine digits, cut the row to "1", write that digit and two zeros, and write no point because one digit is not more than three places. The result is again "100" with length 3.

For 2.5e10, k is 10, so exponent notation applies. The present lines build 2.500000, trim it to 2.5 and append e+10. The new lines peel seven digits, keep "25", write 2, the point and 5, then the same exponent suffix. A mantissa that leaves only its leading digit gets no point, which matches what the present scan produces when it drops a bare point.

Small values need the leading zeros. 0.00123 has k = -3, so there are no integer places and two zeros stand between the point and the digits. The present loop emits those zeros by counting c up from -2, then peels 1230 and trims the last zero. The new layout writes "0.", fills two zeros and copies 123. The row cannot be empty here, because peel_digits always keeps at least one digit, so the point is never left without a digit after it.

A carry in round_for_writing deserves care, because k is then one higher than when the half-unit was chosen. In fixed notation the peeling therefore takes one digit more than the index implied. The present code behaves the same way, since it reads k after the rounding. After a carry the mantissa is 1 plus less than a tenth of the half-unit, so the extra digit is a zero and the trimming removes it. I keep reading k after the rounding for this reason, and 0.99999994 still prints as 1.

The row needs a fixed capacity. Fixed notation is allowed up to k = 6, and a carry could in principle make that 7, which asks for eight integer digits and six decimals, or 14 in all. Exponent notation needs seven. Writing the bound as 2 * precision + 2 keeps it tied to precision, so it cannot be forgotten if that constant ever moves.

Other code depends on the steps staying put. The reference test, the fuzz target and the verification checks call scale_for_writing and round_for_writing themselves, as well as format_real, so the state after the rounding must not move. It does not: digits_after_leading returns the same index that round_for_writing computes now, and the sequence of next_digit calls on the mantissa is the same in number and order. The array, the row type and the new functions stay in the unnamed namespace, so the header needs nothing.

Tests should pin the text and the returned length at the places where the two layouts differ from the old scan. I would cover 100 and 1000000 for restored integer zeros, 12.5 for a point inside the row, 0.00123 for zeros after the point, 0.99999994 for the carry, and a power of ten in exponent notation that keeps only one digit. A negative value and both zeros complete the set. Comparing against the existing reference over many bit patterns is the stronger check, because the whole claim is that no text changes.

@@ -1,12 +1,14 @@
 /*
  * Turns a single into decimal text by arithmetic in extended precision. format_real drives the
  * steps: scale_for_writing splits the value into mantissa and decimal exponent, fixed_notation
- * picks the form, round_for_writing adds one half-unit, and next_digit peels digits off by
- * truncation. The order matters: peeling uses the mantissa up, and only the half-unit added before
- * it makes the truncated digits come out rounded.
+ * picks the form, round_for_writing adds one half-unit, peel_digits takes the digits off by
+ * truncation and drops the trailing zeros, and lay_out_fixed or lay_out_exponent sets them as text.
+ * The order matters: peeling uses the mantissa up, and only the half-unit added before it makes the
+ * truncated digits come out rounded.
  */
 #include "circle/real_writing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace circle {
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int precision = 6;
+
+// Fixed notation needs the most digits: k is at most 6 and a carry could make it 7, which asks for
+// 8 integer digits and 6 decimals.
+constexpr int max_digits = 2 * precision + 2;
+
+// The digits of a nonzero value as characters, from the leading one on, without trailing zeros.
+struct DigitRow {
+    char digits[max_digits];
+    int count;
+};
 
 // The doubles nearest to 0.5 * 10^-i, as stored: the rounding adds them widened
 // to extended, so their own rounding error is part of the result.
@@ -24,6 +36,10 @@
     0x3CC203AF9EE75616, 0x3C8CD2B297D889BC, 0x3C570EF54646D497, 0x3C22725DD1D243AC, 0x3BED83C94FB6D2AC,
     0x3BB79CA10C924223,
 };
+
+// How many digits follow the leading one, before trailing zeros are dropped. Fixed notation ends at
+// the sixth decimal, so 12.5 with k = 1 has 7. Rounding and peeling both take their last place here.
+int digits_after_leading(int k, bool fixed) { return fixed ? k + precision : precision; }
 
 // 10^j in extended precision by repeated squaring.
 Extended extended_power_of_ten(int j) {
@@ -51,6 +67,58 @@
     return static_cast<char>('0' + d);
 }
 
+// Takes the digits off the rounded mantissa, which is used up by it.
+DigitRow peel_digits(WritingState& state, bool fixed) {
+    DigitRow row{};
+    const int wanted = digits_after_leading(state.k, fixed) + 1;
+    while (row.count < wanted) row.digits[row.count++] = next_digit(state.m);
+    // The leading digit always stays.
+    while (row.count > 1 && row.digits[row.count - 1] == '0') --row.count;
+    return row;
+}
+
+// Writes the row in fixed notation, without a NUL, and returns the number of characters.
+std::size_t lay_out_fixed(const DigitRow& row, int k, char* text) {
+    const char* const end = row.digits + row.count;
+    const int integer_digits = k + 1;
+    char* out = text;
+    if (integer_digits <= 0) {
+        // 0.00123 has k = -3, so two zeros stand between the point and the digits 123.
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -integer_digits, '0');
+        out = std::copy(row.digits, end, out);
+    } else {
+        // The row has lost the zeros before the point too: 100 comes as the digit 1 alone and gets
+        // its two zeros back here.
+        const int present = std::min(row.count, integer_digits);
+        out = std::copy_n(row.digits, present, out);
+        out = std::fill_n(out, integer_digits - present, '0');
+        if (row.count > integer_digits) {
+            *out++ = '.';
+            out = std::copy(row.digits + integer_digits, end, out);
+        }
+    }
+    return static_cast<std::size_t>(out - text);
+}
+
+// The same in exponent notation: one digit before the point, and no point without decimals.
+std::size_t lay_out_exponent(const DigitRow& row, int k, char* text) {
+    char* out = text;
+    *out++ = row.digits[0];
+    if (row.count > 1) {
+        *out++ = '.';
+        out = std::copy(row.digits + 1, row.digits + row.count, out);
+    }
+    const int magnitude = k < 0 ? -k : k;
+    *out++ = 'e';
+    *out++ = k < 0 ? '-' : '+';
+    // Two digits suffice, as a single's decimal exponents run from -45 to 38.
+    *out++ = static_cast<char>('0' + magnitude / 10);
+    *out++ = static_cast<char>('0' + magnitude % 10);
+    return static_cast<std::size_t>(out - text);
+}
+
 }  // namespace
 
 Double half_unit(int i) { return Double{half_units[i]}; }
@@ -93,9 +161,9 @@
 
 void round_for_writing(WritingState& state, bool fixed) {
     const Extended ten = from_integer(10);
-    // Fixed notation writes k + 6 digits after the leading one: 12.5 has k = 1, so index 7 is half
-    // a unit of the sixth decimal.
-    state.m = add(state.m, from_double(half_unit(fixed ? state.k + precision : precision)));
+    // The half-unit belongs to the last place written: for 12.5 that is index 7, half a unit of the
+    // sixth decimal.
+    state.m = add(state.m, from_double(half_unit(digits_after_leading(state.k, fixed))));
     if (less(ten, state.m)) {
         state.m = divide(state.m, ten);
         ++state.k;
@@ -115,46 +183,15 @@
     }
 
     round_for_writing(state, fixed);
-    Extended& m = state.m;
+    const DigitRow row = peel_digits(state, fixed);
     // Read after the rounding, so a carry counts: 0.99999994 goes from k = -1 to 0 and prints as
     // 1.
     const std::int16_t k = state.k;
 
     if (fixed) {
-        // A negative c counts the zeros due after the point: 0.00123 has k = -3, c = -2, so two
-        // zeros precede the digits 1230.
-        int c = k + 1;
-        if (c <= 0) {
-            text[length++] = '0';
-        } else {
-            for (int i = 0; i < c; ++i) text[length++] = next_digit(m);
-        }
-        text[length++] = '.';
-        for (int i = 0; i < precision; ++i) {
-            if (c < 0) {
-                text[length++] = '0';
-                ++c;
-            } else {
-                text[length++] = next_digit(m);
-            }
-        }
+        length += lay_out_fixed(row, k, text + length);
     } else {
-        text[length++] = next_digit(m);
-        text[length++] = '.';
-        for (int i = 0; i < precision; ++i) text[length++] = next_digit(m);
-    }
-    while (text[length - 1] == '0') --length;
-    // The point stops the trimming of zeros, so 100.000000 keeps its integer zeros and loses just
-    // the point here.
-    if (text[length - 1] == '.') --length;
-
-    if (!fixed) {
-        const int magnitude = k < 0 ? -k : k;
-        text[length++] = 'e';
-        text[length++] = k < 0 ? '-' : '+';
-        // Two digits suffice, as a single's decimal exponents run from -45 to 38.
-        text[length++] = static_cast<char>('0' + magnitude / 10);
-        text[length++] = static_cast<char>('0' + magnitude % 10);
+        length += lay_out_exponent(row, k, text + length);
     }
     text[length] = '\0';
     return length;
